The simulated clock takes dates that the calendar does not have. Setting it to 31 February, or to 29 February in a common year, succeeds, and the clock then shows a day in March. Negative hours, minutes, seconds or years, and years beyond 2255, which the year byte cannot hold, are also accepted. Such settings should be refused and leave the clock unchanged.

Reading has a related fault: when the time falls outside 2000 to 2255, only the year is limited, so the date shown can be almost a year off. It should show the nearest moment within that range instead.

The guard at the top of `setClockFrom` checks each field by itself. The month must be 1 to 12, the day 1 to 31, and the hour, minute and second have only upper limits of 23, 59 and 59. The year in `f[0]` is not checked, and nothing relates the day to its month. The fields then go into a `std::tm` and through `timegm`, which normalises out-of-range values instead of rejecting them, so an impossible date silently becomes a different, valid one.

Take the fields 26, 2, 31, 12, 0, 0. The present guard lets them through, `timegm` turns 31 February 2026 into 3 March 2026, and the function returns true with `setAtEpoch` moved to `hostNow`. The header promises false, with nothing changed, for an impossible date, so this breaks the stated contract. It matters in a simulator in particular, because a program that sends a wrong date sees it accepted. The command interpreter calls `rx.changed()` whenever the function returns true, so the wrong time also counts as a state change.

The reading side has the matching problem. `clockBytes` converts the moment with `gmtime_r` and then clamps only the year to 0 to 255, while the month, day and time of day stay as they were. A moment of 1999-12-31 23:59:59 therefore comes out as 0, 12, 31, 23, 59, 59, which is the last second of 2000, a year ahead. At the other end, 2256-01-01 00:00:00 comes out as 255, 1, 1, 0, 0, 0, so the clock jumps back to the start of 2255. An accepted setting does not normally lead there, but an extreme offset in a saved state or a host clock that has moved a long way probably can.

For setting, I want one predicate, `possibleDate`, that checks the six fields together before anything is written to `clock`. It needs the length of the month, and a small `daysInMonth` with the Gregorian leap rule provides that. The alternative is to let `timegm` normalise the `std::tm` and compare the fields afterwards. That works too, but it hides the rule in a side effect of the library call. `std::chrono` has calendar types for this, but they need C++20, and I would have to check that every compiler the project builds with offers them. An explicit check avoids the question.

The century rule belongs in the leap test, because the year byte reaches past 2100. With a year field of 100, 29 February has to be refused, whereas with a year field of 0 it is valid, since 2000 is divisible by 400. I set the upper year limit at 255 rather than 99 because `clockBytes` already treats the year as a full byte, and a narrower limit would refuse dates that the clock can show correctly. The month has to be checked before `daysInMonth` is called, and the year before it is added to 2000, so that the sum cannot overflow.

For reading, I clamp the moment itself before `gmtime_r`, between 2000-01-01 00:00:00 and 2255-12-31 23:59:59. In seconds since 1970 these are 946684800 and 9025257599. The two examples then give 0, 1, 1, 0, 0, 0 and 255, 12, 31, 23, 59, 59. The year no longer needs a clamp of its own, because the converted date is always inside the range. Moments within the range go through the same conversion as before, so ordinary readings do not change.

The stored settings need no new meaning. The clamp applies only to what is shown, so `offsetSeconds` keeps its value, and the clock leaves the lower limit by itself once the real moment reaches 2000. A refused setting returns before `setAtEpoch`, the offset or `autoCalibration` is touched, which is what "nothing changed" requires.

Tests should pin down that 31 April and 29 February 2025 return false and leave every field of `ClockSettings` as it was, while 29 February 2024 is accepted and reads back unchanged. A year field of 100 with 29 February should fail, as should an hour of -1 and a year of 256, and a year of 255 should still pass. For `clockBytes`, one moment just before 2000 and one just after 2255 are enough, each compared on all six bytes, since the year byte alone is already right today.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::int64_t kHour = 3600;
+
+// The year is kept as one byte, year - 2000, so the clock can show the
+// moments from 2000-01-01 00:00:00 to 2255-12-31 23:59:59 (here as seconds
+// since 1970, both read as UTC).
+constexpr int kMaxYear = 255;
+constexpr std::int64_t kFirstShown = 946684800;
+constexpr std::int64_t kLastShown = 9025257599;
 
 // The hour the switch adds at `utc`.
 std::int64_t summerHour(bool on, std::int64_t utc) { return on && clock::europeanSummerTime(utc) ? kHour : 0; }
@@ -25,20 +32,41 @@
     c.offsetSeconds = winter - clock::localOffset(c.setAtEpoch) + summerHour(c.daylightSaving, c.setAtEpoch);
 }
 
+// The number of days in `month` (1 to 12) of `year`.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether YY, MM, DD, hh, mm, ss name a moment that the calendar has and the
+// year byte can hold. timegm would turn any other into a different date.
+bool possibleDate(const int f[6]) {
+    if (f[0] < 0 || f[0] > kMaxYear) return false;
+    if (f[1] < 1 || f[1] > 12) return false;
+    if (f[2] < 1 || f[2] > daysInMonth(2000 + f[0], f[1])) return false;
+    return f[3] >= 0 && f[3] <= 23 && f[4] >= 0 && f[4] <= 59 && f[5] >= 0 && f[5] <= 59;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 6> clockBytes(const ClockSettings& clock, std::int64_t hostNow) {
-    std::time_t t = static_cast<std::time_t>(hostNow + winterOffset(clock) + summerHour(clock.daylightSaving, hostNow));
+    std::int64_t shown = hostNow + winterOffset(clock) + summerHour(clock.daylightSaving, hostNow);
+    // Outside the years the clock can show, the whole date stops at the
+    // nearest end; limiting the year alone would give a date far from it.
+    std::time_t t = static_cast<std::time_t>(std::clamp(shown, kFirstShown, kLastShown));
     std::tm tm{};
     gmtime_r(&t, &tm);
-    int year = std::clamp(tm.tm_year + 1900 - 2000, 0, 255);
+    int year = tm.tm_year + 1900 - 2000;
     return {static_cast<std::uint8_t>(year),          static_cast<std::uint8_t>(tm.tm_mon + 1),
             static_cast<std::uint8_t>(tm.tm_mday),    static_cast<std::uint8_t>(tm.tm_hour),
             static_cast<std::uint8_t>(tm.tm_min),     static_cast<std::uint8_t>(tm.tm_sec)};
 }
 
 bool setClockFrom(ClockSettings& clock, const int f[6], bool autoCalibration, std::int64_t hostNow) {
-    if (f[1] < 1 || f[1] > 12 || f[2] < 1 || f[2] > 31 || f[3] > 23 || f[4] > 59 || f[5] > 59) return false;
+    if (!possibleDate(f)) return false;
     std::tm tm{};
     tm.tm_year = 2000 + f[0] - 1900;
     tm.tm_mon = f[1] - 1;
